When the host calls `ZYN_UnLoad` from inside one of its own callbacks, the call returns before the device is freed. The calling worker thread frees it later, and the only sign is a line in the debug output. A host that must know its devices are gone before it goes on can only guess.

Please add an export `ZYN_WaitUnLoad(uint32_t timeoutMs)`. It should return 1 once no such device remains to be freed and 0 on timeout, with `kInfinite` meaning no limit. A thread that still has to free a device itself should get 0 at once.

`ZYN_UnLoad` ends in one of two ways. On an ordinary host thread it resets `gev` and writes `kUnloadEnded`, so the device is gone when the call returns. On one of the device's worker threads it calls `BeginDestruction`, stores the current thread's ID in `m_qwReleaseOnThread`, releases the pointer and returns. The device object still exists at that point, and `FinishWorkerThread` frees it once the thread procedure has returned.

That order is right, because a thread cannot wait for its own end. What is missing is a way to observe the second half. `ZYN_UnLoad` returns void in both cases, and the pointer must not be used afterwards, so the host cannot ask the device either. The "Ended" text is the only evidence, and a program should not have to parse debug output to sequence its shutdown.

I want a wait that belongs to the plug-in and not to a device, since the device is exactly what disappears. A count of deferred releases is enough. It goes up just before `gev.release()`, and it comes down after the deletion in `FinishWorkerThread`. A mutex and a condition variable from the standard library protect it. An auto-reset event from the platform layer fits less well, because one signal is consumed by one wait, while several host threads may wait here and several devices may be pending together. `wait_for` also measures real time, as the platform's own event waits do.

The position of both updates matters. The increment comes after `BeginDestruction` and the store, so if either of them throws, the count is untouched and `gev` still owns the device. The decrement comes after the whole try block, not inside it. If writing the "Ended" text threw, a decrement inside the block would be skipped, and a wait without limit would never end. It also means that a waiter returns only after that text has been written, which keeps the debug output in a sensible order.

One case needs special treatment: the host calls `ZYN_UnLoad` in a callback and then, still in that callback, calls the new wait. The thread would be waiting for something that only it can do later, so `kInfinite` would block it for good. A thread-local flag, set with the increment and cleared with the decrement, identifies this caller, and the wait returns 0 immediately. A single flag per thread is sufficient, because a worker thread belongs to one device, and unloading a different device from it takes the direct path.

Suppose a frame callback unloads its device and tells the main thread so. Today the main thread has nothing to call, and whether the device still exists depends on timing. With the new export, the count is 1 when `ZYN_UnLoad` returns. `ZYN_WaitUnLoad(0)` from the main thread at that moment gives 0, and `ZYN_WaitUnLoad(5000)` blocks until the worker has deleted the device and brought the count to 0, then gives 1. If the worker needs longer than 5000 ms, the result is 0. If the device was unloaded from the main thread instead, the count was never raised and the wait gives 1 at once.

The result has a limit that I state in the comment. After the decrement, the worker still has to return through a little plug-in code before its thread ends. So a result of 1 means that the devices have been freed, not that the library can be unmapped at that instant. The wait also covers only unloads whose `ZYN_UnLoad` has already returned, so the host should signal its main thread after that call and not before it.

The existing exports keep their signatures and behaviour, and so do the texts they write. The interface header declares only `ZYN_Load` and `ZYN_UnLoad`, so a host looks the new function up by name or declares it itself with C linkage. On Windows the `dllexport` in `ZYN_EXPORT` exports it without an entry in `ZYN_GEV.def`, and I adjust the two comments that speak of two exports. If the Linux build restricts symbols by a separate list, that still has to be checked. Like the other exports, the new one lets no exception out, and it gives 0 if the wait throws.

A test should unload a device from inside a callback and, in that same callback, expect 0 from a wait with `kInfinite`, without blocking. It should then wait from the test thread and expect 1, with the "Ended" text already captured when the wait returns. A call with nothing pending should give 1 even with a timeout of 0.

@@ -1,11 +1,16 @@
-// The plug-in's two exports. The operating system's load and unload
+// The plug-in's three exports. The operating system's load and unload
 // notifications of the library need nothing (none are defined).
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "CZYNGEV.h"
 
 #ifdef _WIN32
-// Exported undecorated (C linkage, cdecl); ZYN_GEV.def lists the two names.
+// Exported undecorated (C linkage, cdecl); ZYN_GEV.def lists ZYN_Load and
+// ZYN_UnLoad, the dllexport alone exports ZYN_WaitUnLoad.
 #define ZYN_EXPORT extern "C" __declspec(dllexport)
 #else
 #define ZYN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -13,6 +18,42 @@
 
 namespace {
 constexpr const char* kUnloadEnded = "\n-------<<GEV DLL UnLoad Ended>>-------\n";
+
+// True on a worker thread that still has to free its device.
+thread_local bool t_bFreesDevice = false;
+
+// Counts the devices closed by ZYN_UnLoad inside a host callback that their
+// worker threads have yet to free. Begin and End run on that worker thread.
+class DeferredUnloads {
+  public:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_iPending;
+        t_bFreesDevice = true;
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        --m_iPending;
+        t_bFreesDevice = false;
+        m_Changed.notify_all();
+    }
+    bool Wait(uint32_t timeoutMs) {
+        if (t_bFreesDevice) return false;  // it would wait for itself
+        const auto allFreed = [this] { return m_iPending == 0; };
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (timeoutMs == zyn::platform::kInfinite) {
+            m_Changed.wait(lock, allFreed);
+            return true;
+        }
+        return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), allFreed);
+    }
+
+  private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    int m_iPending = 0;
+};
+DeferredUnloads g_DeferredUnloads;
 }
 
 ZYN_EXPORT CZYNSPECDEVICE* ZYN_Load(int debug, int cameraIndex, CameraOpenInfo openInfo,
@@ -53,12 +94,26 @@
             gev->BeginDestruction();
             gev->m_qwReleaseOnThread.store(zyn::platform::CurrentThreadId(),
                                            std::memory_order_release);
+            g_DeferredUnloads.Begin();
             gev.release();  // freed by FinishWorkerThread on this thread
             return;
         }
         gev.reset();
         zyn::platform::OutputDebugStringA(kUnloadEnded);
     } catch (...) {
+    }
+}
+
+// Waits at most timeoutMs (kInfinite: without limit) until every device whose
+// ZYN_UnLoad has returned inside a host callback is freed: 1 when none is left,
+// 0 on timeout, and 0 at once on a thread that has yet to free one itself. The
+// worker thread may still be returning from the plug-in's code after that, so
+// a 1 does not say that the library can be unmapped.
+ZYN_EXPORT int ZYN_WaitUnLoad(uint32_t timeoutMs) {
+    try {
+        return g_DeferredUnloads.Wait(timeoutMs) ? 1 : 0;
+    } catch (...) {
+        return 0;
     }
 }
 
@@ -73,4 +128,5 @@
         zyn::platform::OutputDebugStringA(kUnloadEnded);
     } catch (...) {
     }
+    g_DeferredUnloads.End();  // also when the text could not be written
 }
